The page direction tests leave gaps in right-to-left writing. The Hebrew typed in them is checked on the page it was typed into, and the page of sample paragraphs is compared as stored text but not looked at again, so directions lost after saving and reopening would go unnoticed. Please cover that. Also cover paragraphs mixing English and Hebrew, one of digits alone, English given right to left, Hebrew inside a left-to-right block, and a Hebrew paragraph that gets Latin letters typed before its text and then erased. A wrong direction on the sample page should report all misplaced paragraphs at once.

The promise these tests guard has two halves: each paragraph shows in the direction of its own text, and what is stored is what was loaded and typed. The first half is measured while the page is fresh in its editor. The second half is a byte comparison of `stored->getPageContent(0)` with `typed`. Nothing joins them, because that comparison is the last statement of its test and no window shows the stored page afterwards.

That gap matters most for typed text. In the typing test, `paragraphSides(view)` is compared once, right after the letters arrive, and the test then ends with a caret check. In the year test, the sides of `first` and `year` are read once after typing, and that is the end as well. A page could look right while the writer types and look wrong the next day, and both tests would still pass.

To close it I save the entry, close the window, reopen the cache and open the entry again. `FreshCache::reopen()` is made for this: it opens the same file under a new, empty cache, which is what the next run of the program would read. Two tests need the whole sequence, so it becomes a private member, `storeAndShowAgain`, which returns the page view of the first page, or null when the save, the close or the load fails. It has to be a member because it uses `m_cache`, and it belongs above `private Q_SLOTS:` so that Qt Test does not take it for a test.

The sample page test keeps its own sequence. It reads the stored text from the cache before any window has shown the entry again, and that order is worth keeping, since the comparison then depends on the database alone. I only append to it: open the entry, load the page, measure the same expectations again, and compare `toHtml()` with `typed`. The byte comparison is reasonable because `page` is already written in the engine's own form, so the page with " again" added should come back unchanged too.

The window passed to the helper is a `QPointer` taken by reference. Closing may delete the window or keep it hidden for the next entry, so after `close(window)` the old pointer must not be relied on. The helper assigns the result of `open(id)` to it, and each caller takes the returned view in place of its old one. Holding on to the previous `view` would be the easy mistake here.

The second gap is in the sample paragraphs. The page has a Hebrew paragraph with `dir="ltr"` and an English one inside a `dir="rtl"` block, but neither mirror case: English with `dir="rtl"`, and Hebrew inside a `dir="ltr"` block. A rule that respected only one of the two values on a paragraph, or only one on a block, could pass. I add `givenRtl`, expected on the right, and `insideLtr`, expected on the left.

Mixed text is the other thing to add there. `englishFirst` holds "English" followed by the Hebrew text and should lie left, and `hebrewFirst` holds the same two parts the other way round and should lie right. Together they tell a rule that goes by the first letter with a direction from one that goes by which script has more letters: the Hebrew text has eight letters and "English" has seven, so a majority rule would put both paragraphs on the right. The rest of this test class probably relies on the first-letter rule already, with a right-to-left mark that turns an English paragraph, so I expect the program to satisfy both.

A paragraph of digits alone, `digitsOnly` with "2024", has no letter to decide by and should stay left on this page. The year test starts from exactly such a paragraph but measures it only once Hebrew has been typed. Without a check beforehand it shows that the paragraph ends on the right, not that it turned. I therefore measure `first` and `year` before the typing as well, both expected left, and move only `year` to the right in the expectation afterwards.

The loop over `expected` uses `QVERIFY2` and stops at the first wrong paragraph. If `hebrew` and `cell` both lie left, the present test names whichever comes first in the hash and hides the other, and a person debugging then cannot tell whether one element or a whole kind of element is affected. With the comparison moved into `misplaced`, the failing value contains both "hebrew: left instead of right" and "cell: left instead of right", in the hash's order.

I let `misplaced` return one joined `QString` and not a `QStringList`. When two lists differ in length, `QCOMPARE` reports mainly the sizes, which would lose the names that are the point of the helper. An empty string means that everything lies where it should. If the page gives no answer, `textSides` should yield nothing, so each expected id is reported with an empty side and the check fails.

The new typing case goes the opposite way from the year test. A paragraph `start` holds the Hebrew text and lies right; "Latin" typed at the top of the page makes it begin with a Latin letter, so it should lie left. Five presses of Backspace leave the Hebrew text alone, and it should lie right again. This catches a display that only ever turns a paragraph towards the right, or that settles its direction at load. The paragraph `last` is expected on the left throughout, so a turn of the whole page would fail too.

I avoid a space in the typed lead on purpose. The engine may write a space typed at the edge of a text as a no-break space, and a comparison of the text would then depend on that detail. With "Latin" directly before the Hebrew, waiting for `lead + kHebrew` is unambiguous. After the erasing I wait until the Hebrew text is there and the capital L is gone; asking for the Hebrew as well keeps a failed read, which gives an empty text, from counting as success.

Reusing the expected values keeps the checks before and after storing identical. In the typing test the three strings "left First", "right " with the Hebrew text, and "left Latin letters" move into a list that is compared twice. In the sample page test and the year test the same `expected` hash serves both measurements.

The existing checks stay in force: the byte comparisons, the caret position and the sides of the present samples are all still tested. I do not add cases that depend on whether the program installs its style sheet for a given page, since the right answer there is less certain from the tests alone. What remains to be confirmed by running is mainly the timing of the reopened window, and `open()` already waits for the window to become active before the page is loaded and measured.

@@ -41,6 +41,11 @@
                           "<table style=\"width: 100%;\"><tbody><tr><td id=\"cell\">%1</td></tr></tbody></table>"
                           "<p id=\"givenLtr\" dir=\"ltr\">%1</p>"
                           "<div dir=\"rtl\"><p id=\"insideRtl\">English inside a right-to-left block</p></div>"
+                          "<p id=\"englishFirst\">English %1</p>"
+                          "<p id=\"hebrewFirst\">%1 English</p>"
+                          "<p id=\"digitsOnly\">2024</p>"
+                          "<p id=\"givenRtl\" dir=\"rtl\">English given right to left</p>"
+                          "<div dir=\"ltr\"><p id=\"insideLtr\">%1</p></div>"
                           "<p id=\"last\">The end</p>"
                           "</body></html>")
         .arg(kHebrew, kArabic);
@@ -77,6 +82,20 @@
     return ok ? sides : QHash<QString, QString>();
 }
 
+// The elements whose text does not lie against the side expected of them
+// (by id), each with the side found; empty when all are where they should be.
+QString misplaced(WebEditView *view, const QHash<QString, QString> &expected)
+{
+    const QHash<QString, QString> sides = textSides(view, expected.keys());
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString side = sides.value(it.key());
+        if (side != it.value())
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(it.key(), side, it.value());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Each innermost paragraph's text, after the side it lies against:
 // "right <text>".
 QStringList paragraphSides(WebEditView *view)
@@ -115,6 +134,19 @@
     std::unique_ptr<FreshCache> m_cache;
     std::unique_ptr<SeamRecorder> m_seams;
 
+    // Saves the entry, closes its window and opens it again as the next run
+    // of the program would; the view of its first page, or null when a step
+    // failed.
+    WebEditView *storeAndShowAgain(QPointer<WindowJEdit> &window, int id)
+    {
+        if (!window->saveJournal() || !close(window))
+            return nullptr;
+        m_cache->reopen();
+        window = open(id);
+        HtmlEditor *editor = window->pageEditor(0);
+        return editor->loadPendingPage() ? pageView(editor) : nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -152,12 +184,14 @@
             {QStringLiteral("cell"), QStringLiteral("right")},
             {QStringLiteral("givenLtr"), QStringLiteral("left")},
             {QStringLiteral("insideRtl"), QStringLiteral("right")},
+            {QStringLiteral("englishFirst"), QStringLiteral("left")},
+            {QStringLiteral("hebrewFirst"), QStringLiteral("right")},
+            {QStringLiteral("digitsOnly"), QStringLiteral("left")},
+            {QStringLiteral("givenRtl"), QStringLiteral("right")},
+            {QStringLiteral("insideLtr"), QStringLiteral("left")},
             {QStringLiteral("last"), QStringLiteral("left")},
         };
-        const QHash<QString, QString> sides = textSides(view, expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(sides.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("%1: %2").arg(it.key(), sides.value(it.key()))));
+        QCOMPARE(misplaced(view, expected), QString());
 
         // What the page is read back as holds nothing the display added.
         bool ok = false;
@@ -177,6 +211,15 @@
         KvJournal *stored = gpBuf->getJournal(id);
         QVERIFY(stored);
         QCOMPARE(stored->getPageContent(0), typed);
+
+        // Shown again, the stored page has the same directions and reads
+        // back as it was stored.
+        window = open(id);
+        QVERIFY(window->pageEditor(0)->loadPendingPage());
+        view = pageView(window->pageEditor(0));
+        QCOMPARE(misplaced(view, expected), QString());
+        QCOMPARE(view->toHtml(&ok), typed);
+        QVERIFY(ok);
     }
 
     // A page of Latin letters alone reads left to right without the style
@@ -245,8 +288,9 @@
         QTest::keyClicks(input, QStringLiteral("Latin letters"));
         QTRY_VERIFY_WITH_TIMEOUT(pageText(editor).endsWith(QStringLiteral("Latin letters")), 20000);
 
-        QCOMPARE(paragraphSides(view), (QStringList{QStringLiteral("left First"), QStringLiteral("right ") + kHebrew,
-                                                    QStringLiteral("left Latin letters")}));
+        const QStringList expected{QStringLiteral("left First"), QStringLiteral("right ") + kHebrew,
+                                   QStringLiteral("left Latin letters")};
+        QCOMPARE(paragraphSides(view), expected);
 
         // Back in the Hebrew paragraph, at its end: the caret is at its left
         // end, where the next Hebrew letter goes.
@@ -266,6 +310,11 @@
                                 .arg(PageScript::literal(kHebrew)))
                 .toBool(),
             20000);
+
+        // Stored and shown again, the paragraphs keep their directions.
+        view = storeAndShowAgain(window, id);
+        QVERIFY(view);
+        QCOMPARE(paragraphSides(view), expected);
     }
 
     // On a page of Latin letters alone, a paragraph without a letter yet
@@ -279,13 +328,54 @@
         QVERIFY(focusPage(window, 0));
         HtmlEditor *editor = window->pageEditor(0);
         WebEditView *view = pageView(editor);
+        QHash<QString, QString> expected{
+            {QStringLiteral("first"), QStringLiteral("left")},
+            {QStringLiteral("year"), QStringLiteral("left")},
+        };
+        QCOMPARE(misplaced(view, expected), QString());
+
         editor->moveToBottom();
         typeLetters(view->view()->focusProxy(), QStringLiteral(" ") + kHebrew);
         QTRY_VERIFY_WITH_TIMEOUT(pageText(editor).endsWith(kHebrew), 20000);
-
-        const QHash<QString, QString> sides = textSides(view, {QStringLiteral("first"), QStringLiteral("year")});
-        QCOMPARE(sides.value(QStringLiteral("first")), QStringLiteral("left"));
-        QCOMPARE(sides.value(QStringLiteral("year")), QStringLiteral("right"));
+        expected.insert(QStringLiteral("year"), QStringLiteral("right"));
+        QCOMPARE(misplaced(view, expected), QString());
+
+        // Stored and shown again, the paragraph stays turned.
+        view = storeAndShowAgain(window, id);
+        QVERIFY(view);
+        QCOMPARE(misplaced(view, expected), QString());
+    }
+
+    // A Hebrew paragraph turns as Latin letters are typed before its text,
+    // and turns back once they are erased.
+    void typedStartTurnsItsParagraph()
+    {
+        const int id = storeOnePage(QStringLiteral("Start"),
+                                    QStringLiteral("<p id=\"start\">%1</p><p id=\"last\">The end</p>").arg(kHebrew));
+        QVERIFY(id > 0);
+        QPointer<WindowJEdit> window = open(id);
+        QVERIFY(focusPage(window, 0));
+        HtmlEditor *editor = window->pageEditor(0);
+        WebEditView *view = pageView(editor);
+        QWidget *input = view->view()->focusProxy();
+        QHash<QString, QString> expected{
+            {QStringLiteral("start"), QStringLiteral("right")},
+            {QStringLiteral("last"), QStringLiteral("left")},
+        };
+        QCOMPARE(misplaced(view, expected), QString());
+
+        const QString lead = QStringLiteral("Latin");
+        editor->moveToTop();
+        QTest::keyClicks(input, lead);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(editor).contains(lead + kHebrew), 20000);
+        expected.insert(QStringLiteral("start"), QStringLiteral("left"));
+        QCOMPARE(misplaced(view, expected), QString());
+
+        for (int i = 0; i < lead.size(); ++i)
+            QTest::keyClick(input, Qt::Key_Backspace);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(editor).contains(kHebrew) && !pageText(editor).contains(lead.at(0)), 20000);
+        expected.insert(QStringLiteral("start"), QStringLiteral("right"));
+        QCOMPARE(misplaced(view, expected), QString());
     }
 };
 
